On PostgreSQL, ResetAfterFailure rolls back an open transaction but does nothing when the failed call left a command still in progress. The session then goes back with that command running and its transaction possibly open, so the next call may wait for an answer nobody wants, or have its work joined to the failed call's.

A failed call's unfinished command should be stopped, the rest of its answer discarded and its transaction rolled back. If the server cannot be asked to stop it, or the rollback does not take effect, the session should be found broken at its next check.

On PostgreSQL, ResetAfterFailure reads PQtransactionStatus once and sends ROLLBACK only for PQTRANS_INTRANS or PQTRANS_INERROR. libpq has a third state that matters here: PQTRANS_ACTIVE, which it reports while a command has been sent and its results have not all been collected. That value hides whether a transaction is open underneath, and the present condition lets it fall through without doing anything. It probably arises when a read is abandoned before its last row while rows are still being fetched; whether a call in this program does that today depends on how SOCI is set to fetch, which still has to be checked.

The consequence is worse than a slow session. libpq's PQexec silently discards pending results before it sends its own command, so the next call would first wait for the old command to finish. If that command ran inside a transaction, the server is then still in it. A new BEGIN there only draws a warning, and the next COMMIT would store the failed call's writes together with the new ones.

The smallest remedy would be to send ROLLBACK for PQTRANS_ACTIVE as well and let PQexec do the discarding. That is correct in the end, but it makes the cleanup wait for the whole answer of a command that may have failed precisely because it was too long. Having ConnectionBroken return true for an active session would make the caller reopen it, which costs a new connection and may leave the server working on the old command for a while. Asking the server to cancel keeps the connection and stops the work, so I take that, through PQgetCancel and PQcancel.

After the cancel request the results still have to be read until PQgetResult returns null; only then does PQtransactionStatus say what is left. The request may arrive after the command has finished, in which case the loop simply discards a normal answer. COPY needs its own handling, because PQgetResult keeps returning the same PGRES_COPY_IN or PGRES_COPY_OUT result until the data transfer has ended, and a plain loop would never finish. For the first I end the transfer with an error text, and for the second I read and free the remaining rows.

If the cancel request cannot be delivered, waiting for the answer could take any length of time. Database.cpp already reopens a session that ConnectionBroken reports, so I shut the socket down and let that path take over. PQgetResult then meets the end of the stream, libpq marks the connection as bad, and ResetAfterFailure sees a status that calls for no ROLLBACK. I do not use PQreset, because it would reconnect behind SOCI's back and lose whatever settings were made on the session when it was opened.

Cancelling brings one risk of its own: a late request can hit the ROLLBACK that follows. For that reason I check that the status is PQTRANS_IDLE after the ROLLBACK and cut the connection if it is not. This also covers a ROLLBACK that fails for another reason. The comment in ConnectionBroken has to mention this new source of an ended stream, since it names the reasons why an idle connection has something to read.

Take a call that opens a transaction, inserts a row, starts a long SELECT and fails with rows still unread. Today the status is PQTRANS_ACTIVE, the condition is false, and the insert stays pending on the session. With the change the SELECT is cancelled and its results are cleared, the status becomes PQTRANS_INERROR, or PQTRANS_INTRANS if the SELECT had already finished, and ROLLBACK brings it to PQTRANS_IDLE. A call that fails with PQTRANS_INTRANS and no command running gets the same ROLLBACK as before, without any cancel request.

A test against a PostgreSQL server should send a slow statement with PQsendQuery inside a transaction, call ResetAfterFailure, and expect an idle status well before the statement would have ended, with the earlier insert gone. A second case should leave a COPY open in each direction, to pin down that the loop ends. Both PQcancel and the reads after it block without a time limit of their own, so a network that drops packets silently can still hold the cleanup up; I accept that here.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>  // SQLite's API, inside namespace sqlite_api
+#include <sys/socket.h>
 
 namespace mac::appserver {
 
@@ -24,6 +25,36 @@
 // microseconds of work.
 constexpr int kStepsBetweenDeadlineChecks = 1000;
 
+// Shuts the socket down, so that ConnectionBroken finds the end of the stream and the session
+// is not used again as it is.
+void CutConnection(PGconn* conn) { ::shutdown(PQsocket(conn), SHUT_RDWR); }
+
+// Asks the server to stop the command in progress; false when the request could not be sent.
+bool RequestCancel(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return false;
+  char error[256];  // the size libpq recommends; the text is not used
+  const bool sent = PQcancel(cancel, error, sizeof error) == 1;
+  PQfreeCancel(cancel);
+  return sent;
+}
+
+// Stops the command in progress and discards the rest of its answer. On a cut connection
+// PQgetResult meets the end of the stream, so the loop ends there too.
+void EndCommandInProgress(PGconn* conn) {
+  if (!RequestCancel(conn)) CutConnection(conn);
+  while (PGresult* result = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    // PQgetResult reports a COPY again and again until its data has ended.
+    if (status == PGRES_COPY_IN) PQputCopyEnd(conn, "canceled");
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+    }
+  }
+}
+
 }  // namespace
 
 void ResetAfterFailure(soci::session& s, Backend backend) {
@@ -39,8 +70,13 @@
   }
   PGconn* conn = PostgresHandle(s);
   if (PQstatus(conn) != CONNECTION_OK) return;
+  // A command in progress hides whether a transaction is open: it has to end first.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) EndCommandInProgress(conn);
   const PGTransactionStatusType status = PQtransactionStatus(conn);
-  if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
+  if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR) return;
+  PQclear(PQexec(conn, "ROLLBACK"));
+  // A cancel request that arrives late can stop the ROLLBACK itself.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) CutConnection(conn);
 }
 
 bool ConnectionBroken(soci::session& s, Backend backend) {
@@ -49,7 +85,8 @@
   PGconn* conn = PostgresHandle(s);
   if (PQstatus(conn) != CONNECTION_OK) return true;
   // An idle connection has nothing to read, unless the server ended it (its last words, then
-  // the end of the stream, which reads as a broken connection) or sent a notice.
+  // the end of the stream, which reads as a broken connection) or sent a notice, or
+  // CutConnection ended it (the end of the stream again).
   for (int reads = 0; reads < 4; ++reads) {
     pollfd p{PQsocket(conn), POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
